A pasted advertisement often says until when people may apply: "Date limite : 30/04/2024", "Date de clôture 30/04/2024", "Candidatures avant le 30/04/2024" or "Postulez avant le 30/04/2024". The analysis does not read this as the offer's limit date, and it can store the same day as the creation date, so the card shows an offer created weeks in the future. Such a day should fill an empty DateLimite and should not become DateCreation. A limit date already on the card must stay. Advertisements without such wording must give the same dates as today.

The line rules treat any piece that is a date as the creation date. When DateCreation is empty and EstDate accepts the piece, LireDate reads it and the result is written, whatever the previous piece said. Step 11 has the same blind spot: if DateCreation is still empty, it takes the ten characters after the first " LE " and keeps them when they are a date. Neither place asks what the date stands for, so a closing date passes for a creation date.

Take "Date limite : 30/04/2024", analysed on 05/03/2024. The normalised text gives a piece "DATE LIMITE" followed by a piece "30/04/2024". Today the second piece goes into DateCreation as "30/04/2024", and the wording before it is lost. With the new rule, the "DATE LIMITE" piece announces a closing date, the next piece supplies it, and DateLimite receives "30/04/2024". When the loop then reaches the date piece, the day equals the closing date, so DateCreation stays empty. Without another date in the text, step 11 gives it "05/03/2024".

The second example is "Candidatures avant le 30/04/2024" on the same day. Here the date sits inside a longer piece, which EstDate presumably refuses, so the line rule writes nothing. Step 11 then finds " LE ", cuts out "30/04/2024" and stores it as the creation date. Under the new lines the piece matches the announcement, the date after "AVANT LE" goes into DateLimite, and step 11 recognises that day and falls back to today, "05/03/2024".

I keep the closing date in a local variable, cloture, instead of reading DateLimite back from the card. The user may have typed a limit date of his own, and that value must stand; yet the day printed in the text is still a closing date and still must not become the creation date. So the text is always searched for it, DateLimite is written only when empty, and both creation rules compare with cloture. Comparing days also avoids tracking which piece supplied the date, and it serves step 11, which works on the whole text and knows no piece numbers.

The wording has to be narrow. "AVANT LE" alone would be too wide, because "poste à pourvoir avant le 01/09/2024" gives a starting day. I therefore accept it only after a form of "candidature", "candidater" or "postuler", while "DATE LIMITE" and "DATE DE CLOTURE" suffice by themselves. "Le candidat sera disponible avant le" does not match, since the bare noun is not in the pattern. Within the announcing piece only the text after the announcement is searched, so a publication day written earlier on the same line is not mistaken for the closing day. The next piece is used only when it is a date as a whole, which is the test the creation rule already applies.

Two-digit years need care. Step 11 can hold "30/04/24" while cloture holds "30/04/2024", so comparing the raw texts would miss the match. A small helper, jourFiche, turns whatever LireDate reads into dd/MM/yyyy, and both creation rules compare in that form. Step 11 still stores the characters it found, as it does now, and the comparison is skipped when the text announces no closing date, so other advertisements keep their result.

Some limits remain. Step 11 looks only at the first " LE "; if that one introduces the closing date, the creation date becomes today, even if a later " LE " gives the publication day. Scanning further would change how step 11 chooses its date, which is a separate matter. A publication day equal to the closing day is also passed over in favour of today. Later in the function, DateLimite probably gets a default counted from the creation date, and that default must fill only an empty field; this has to be checked, because otherwise it would overwrite the day read here.

A test should fix the day in the context and pin both examples, checking DateLimite and DateCreation together. It should also cover a date in the same piece as "DATE DE CLOTURE", a two-digit year after "AVANT LE", and a DateLimite filled beforehand, which stays while the closing day is still kept out of DateCreation. Finally, "à pourvoir avant le 01/09/2024" should leave the present result unchanged, and so should a plain date piece with no announcement before it.

@@ -49,6 +49,29 @@
 QString dernierMot(const QString &texte) {
   const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return mots.isEmpty() ? QString() : mots.last();
+}
+
+// The day LireDate reads in `texte`, as the card writes it; empty when it reads none.
+QString jourFiche(const QString &texte) {
+  const auto d = ModAO::LireDate(texte);
+  return d ? d->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The closing date of the applications that `morceau` announces, as dd/MM/yyyy: the first date
+// after the announcement, else the piece `suivante` when it is a date. Empty without either.
+QString dateCloture(const QString &morceau, const QString &suivante) {
+  // "AVANT LE" counts only after a word about applying: "A POURVOIR AVANT LE 01/09/2024" gives
+  // the start of the job, not the end of the applications.
+  static const QRegularExpression annonce(
+      QStringLiteral("\\b(?:DATE LIMITE|DATE DE CLOTURE|"
+                     "(?:CANDIDATURE|CANDIDATE[RZ]|POSTULE).*? AVANT LE)\\b(.*)$"));
+  static const QRegularExpression jour(
+      QStringLiteral("\\b\\d{1,2}/\\d{1,2}/(?:\\d{4}|\\d{2})\\b"));
+  const QRegularExpressionMatch a = annonce.match(morceau);
+  if (!a.hasMatch()) return {};
+  const QRegularExpressionMatch j = jour.match(a.captured(1));
+  if (j.hasMatch()) return jourFiche(j.captured());
+  return TraitementChaines::EstDate(suivante) ? jourFiche(suivante) : QString();
 }
 
 // Writing a diploma through here keeps the study level in step with it; a level already present is
@@ -134,6 +157,9 @@
   // Empty parts are kept, so index i + 1 is really the neighbour of piece i: "LIEU RC PARIS" gives
   // "LIEU" and "PARIS".
   const QStringList morceaux = n.split(kRC);
+  // The closing date the text announces, kept even when the card already has a limit date: steps
+  // 4 and 11 must not take that day for the creation date.
+  QString cloture;
 
   // 4. Line rules.
   for (qsizetype i = 0; i < morceaux.size(); ++i) {
@@ -198,9 +224,14 @@
       else if (aSuivante)
         mettre("ReferenceAO", suivante);
     }
+    // Before the creation date: the announcement comes ahead of the piece that holds its date.
+    if (cloture.isEmpty()) {
+      cloture = dateCloture(L, suivante);
+      if (vide("DateLimite")) mettre("DateLimite", cloture);
+    }
     if (vide("DateCreation") && TraitementChaines::EstDate(L)) {
-      if (const auto d = ModAO::LireDate(L))
-        mettre("DateCreation", d->date().toString(QStringLiteral("dd/MM/yyyy")));
+      const QString jour = jourFiche(L);
+      if (jour != cloture) mettre("DateCreation", jour);
     }
   }
 
@@ -277,7 +308,9 @@
     // blank and the first 8 characters are kept; the size test protects at(8).
     QString d = n.mid(n.indexOf(QLatin1String(" LE ")) + 4, 10);
     if (d.size() >= 9 && d.at(8) == QLatin1Char(' ')) d = d.left(8);
-    mettre("DateCreation", TraitementChaines::EstDate(d) ? d : aujourdhui);
+    // Compared as days, since the text may write the closing date with a two-digit year.
+    const bool estCloture = !cloture.isEmpty() && jourFiche(d) == cloture;
+    mettre("DateCreation", TraitementChaines::EstDate(d) && !estCloture ? d : aujourdhui);
   }
   if (vide("DateCreation")) mettre("DateCreation", aujourdhui);
 
